The sample test for subtree colour works out its expected colour from visible shapes only, although the finder walks hidden nodes like the others. A part whose first coloured shape is hidden would fail wrongly. Hidden shapes should count there, and a built scene should pin that behaviour.

The sample test for part colours collects a part's shapes with `plainWalk`, which returns as soon as `n->visibility() == 0`. That rule is right for checking the visible-node search, which skips hidden subtrees. `NuVoUtilsNodeGetShapeColor` has a different contract, because its header says that hidden nodes are walked like the others. The expected colour and the finder's colour therefore come from two different sets of shapes.

Take a part with a hidden group over a red shape, followed by a visible blue shape. Today `plainWalk` collects only the blue shape, so the expected colour can only be (0, 0, 1, 1), while the finder should give (1, 0, 0, 1), and the comparison would fail although the finder is right. If every shape of a part is hidden, `shapes.empty()` is true and the part is skipped unchecked. With hidden nodes walked, the red shape is collected first and both sides agree, and a part with only hidden shapes is no longer skipped at that point.

I give `plainWalk` a `hiddenToo` argument that defaults to false and is passed down the recursion. The default keeps the visibility rule for calls that compare against the visible-node search; dropping the check outright would break those. A second walker for colours would repeat the same recursion for one differing condition. Only the call in the part colour test passes true, and the two comments that describe the walk have to say so.

I cannot tell from the code whether any sample file holds hidden shapes, so the samples alone may not exercise this. A built scene in the colour table should pin it: a hidden group over a red shape before a visible blue shape must give red. Hiding the group rather than the shape also shows that the finder descends below a hidden node. I put this case after the null root, at the end of the table, so that the positions of the existing cases do not shift.

@@ -104,14 +104,14 @@
 }
 
 // The paths a plain recursive walk finds: every instance path, hidden subtrees
-// skipped, no search below a node of the kind.
-void plainWalk(JtNode* n, const JtType* t, Nodes& path, std::vector<Nodes>& out) {
-  if (n == nullptr || n->visibility() == 0) return;
+// skipped (walked like the others with hiddenToo), no search below a node of the kind.
+void plainWalk(JtNode* n, const JtType* t, Nodes& path, std::vector<Nodes>& out, bool hiddenToo = false) {
+  if (n == nullptr || (!hiddenToo && n->visibility() == 0)) return;
   path.push_back(n);
   if (n->isA(t)) {
     out.push_back(path);
   } else {
-    for (int i = 0; i < n->numChildren(); ++i) plainWalk(n->child(i), t, path, out);
+    for (int i = 0; i < n->numChildren(); ++i) plainWalk(n->child(i), t, path, out, hiddenToo);
   }
   path.pop_back();
 }
@@ -220,6 +220,14 @@
   cases.push_back({"nothing coloured", SceneBuilder::group({shapeWith().get(), SceneBuilder::part().get()}), false,
                    ApiGraColor()});
   cases.push_back({"a null root", Jt::SharedPtr<JtNode>(), false, ApiGraColor()});
+  {
+    // Hidden nodes are walked like the others.
+    auto hidden = SceneBuilder::group({shapeWith(red.get()).get()});
+    hidden->setVisibility(0);
+    cases.push_back({"a hidden red shape before a blue one",
+                     SceneBuilder::group({hidden.get(), shapeWith(blue.get()).get()}), true,
+                     ApiGraColor(1, 0, 0, 1)});
+  }
   for (Case& k : cases) {
     bool found = !k.found;
     const ApiGraColor c = colourOf(k.root.get(), found);
@@ -236,7 +244,7 @@
 }
 
 // A sample part's colour is the diffuse colour of the first material on its first
-// shape, as a plain walk finds it.
+// shape, as a plain walk finds it, hidden shapes included.
 TEST_F(SceneSearches, ASamplePartsColourIsItsMaterialsDiffuseColour) {
   if (!haveSamples()) GTEST_SKIP() << "JT samples not found under " << samples();
   int checked = 0;
@@ -249,7 +257,7 @@
     for (const JtPath& p : paths) {
       std::vector<Nodes> shapes;
       Nodes path;
-      plainWalk(p.lastNode(), JtShape::classTypeID(), path, shapes);
+      plainWalk(p.lastNode(), JtShape::classTypeID(), path, shapes, true);
       if (shapes.empty()) continue;
       JtFixedVec<float, 4> expected;
       bool hasColour = false;
